The scene file tests can pass while saving loses data. The round trip test compares two saves with each other, so a setting missing from both goes unnoticed; only one reference and the listeners are checked directly. TransformPoseSurvivesInstantiateAndSave never saves anything. Make the round trip test check the reloaded tree against what the test document says: tag, layer, activity, enabled flags, fields, references and listener counts. Hold the freshly loaded tree and the instantiated clone to the same expectations. Make the pose test save and reload its objects too. Keep the existing checks.

The round trip test loads kDocument, saves it, loads that save into a second world, saves again and compares the two Json values with JsonEquals. That comparison shows that a second pass changes nothing. It does not show that the first pass kept everything, because both sides of the comparison come out of SaveDocument. Whatever SaveDocument leaves out is missing from the left side as well as the right side.

The present comment half admits this. It says that a reference lost by both saves would still compare equal, and so the test looks directly at p->peer and invokes onPing. The same argument holds for any other value in the document, such as the tag, the layer, the active flag, the enabled flag, the enum or the vector, and none of those is looked at on the reloaded tree.

Take the layer as an example. The document gives Root layer 3, and a new SceneObject starts with layer 0. Suppose SaveDocument stopped writing the layer. The first save then has no layer, the second world builds a Root with layer 0, and the second save has no layer either. JsonEquals returns true, peer still resolves, onPing still records "SetCount 9", and the test passes. With a direct check on the reloaded root, the expectation of 3 meets 0 and the test fails where it should.

The second weakness is plainer. TransformPoseSurvivesInstantiateAndSave sets a position, a scale, a size and an anchored position, calls Instantiate and compares the clone. Nothing in it calls SaveDocument, so half of its name is a promise that the body does not keep. If RectTransform's size never reached the file, the reloaded panel would keep its default size of (100, 100) instead of (40, 20), and this test would say nothing.

For the first problem I could compare the first save with the handwritten kDocument. I rule that out because the layout of the text need not match what saving writes: ids, defaults and the forms of short entries may differ without anything being lost. Checking the live objects avoids tying the test to a format detail that nobody promises.

The load test already holds nearly the right list of expectations, written against the tree that comes straight from kDocument. Copying those lines into the round trip test would give two lists that drift apart the next time the document gains a field. I therefore move them into one function, ExpectDocumentTree, which takes a root and checks what the document says about it. The load test and the round trip test both call it.

The clone made by Instantiate is a third tree that should match the same document, so it goes through the same function. This adds the tag, the layer, the label and the other plain fields to what is expected of a clone, with no second list to maintain. Reflect.h describes a serialized property as one that scene files store and Instantiate copies, like a field, so one set of expectations for both routes fits the engine's own rule.

Two things differ between these trees, and the function has to allow for them. The clone is called "Root(Clone)", so the root's name stays with each test; the round trip test now expects "Root" itself. The clone test also appends a third entry to targets before copying, so the function requires at least two entries and checks the first two. The load test and the round trip test each add the exact count of 2, which keeps the present strictness of the load test.

The function uses ASSERT_NE for the child and for both probes, because the later lines dereference them. A fatal assertion in a helper returns only from the helper, and the calling test would carry on and dereference the same null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as well. The round trip test also asserts that there is exactly one root before it indexes roots[0].

References need care, because they could resolve to the wrong tree and still look valid. The function compares other, peer and the two targets with the root it was given and objects found below it. For a clone, a pointer back into the template fails, since the expected child is the clone's own. For the reloaded tree the second world already keeps the first tree out of reach, and I leave that arrangement alone.

In the pose test I want to call SaveDocument the way the round trip test already does, with the roots list from a load report. The posed object therefore starts as a one-entry document that holds just the name "Posed", and the pose and the panel are still set in code. An object entry with only a name is already valid input elsewhere in these tests. The clone is not in that list, so the saved document holds the original alone.

The clone and the reloaded object then go through the same loop, with SCOPED_TRACE naming the copy. A failure reads "Posed(Clone)" or "Posed", which tells at once whether Instantiate or the file lost the value. With sizeDelta missing from the file, the clone's pass still succeeds at (40, 20) and the reloaded pass fails at (100, 100). The numbers are small whole values or, in the document, 2.5, so a trip through JSON text should give them back exactly and EXPECT_EQ remains right.

I also expect the reload of the pose to report no problems. A saved transform that its own loader complains about would be a defect even if the four values happened to arrive. That a plain Transform and a RectTransform both load back cleanly is something I infer from the serialized-property rule and from the test's own name, so a run of the suite has to confirm it.

No present expectation is lost. The load test hands its field, reference, enabled and listener checks to the function and keeps the ones about Awake and OnEnable, which concern waking and not what the document says. The function additionally expects the root to be active, its probe to be enabled and onPing to hold one persistent call, all of which follow from the document. Only test code is involved, so nothing in the engine behaves differently.

@@ -127,39 +127,60 @@
 
 SceneProbe* ProbeOf(SceneObject* o) { return o->GetComponent<SceneProbe>(); }
 
-TEST(SceneFile, LoadsFieldsReferencesAndWakesAfterTheWholeLoad) {
-    TestWorld w;
-    auto report = scene::LoadDocumentText(w.world(), kDocument, "Scenes/Test.json");
-    EXPECT_TRUE(report.problems.empty());
-    ASSERT_EQ(report.roots.size(), 1u);
-    SceneObject* root = report.roots[0];
+// Checks a tree against what kDocument says about it. The loaded tree, the saved and reloaded one
+// and the clone all go through this one list, so none of them can lose a setting unnoticed. The
+// root's name is left to the caller, because Instantiate changes it. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a missing child or probe.
+void ExpectDocumentTree(SceneObject* root) {
+    EXPECT_EQ(root->Tag(), "Player");
+    EXPECT_EQ(root->Layer(), 3);
+    EXPECT_TRUE(root->ActiveSelf());
     SceneObject* child = root->Find("Child");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(root->Tag(), "Player");
-    EXPECT_EQ(root->Layer(), 3);
     EXPECT_FALSE(child->ActiveSelf());
 
     auto* p = ProbeOf(root);
+    auto* childProbe = ProbeOf(child);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(childProbe, nullptr);
+    EXPECT_TRUE(p->Enabled());
     EXPECT_EQ(p->count, 4);
     EXPECT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->label, "hello");
     EXPECT_EQ(p->offset, engine::Vector3(1, 2, 3));
     EXPECT_EQ(p->kind, SceneProbeKind::Large);
     // The id 3 names an object and the id 4 below a component; each must arrive as the type its
-    // field holds.
+    // field holds, and from this tree rather than the one it was copied from.
     EXPECT_EQ(p->other.Get(), child);
-    EXPECT_EQ(p->peer.Get(), ProbeOf(child));
-    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->peer.Get(), childProbe);
+    // At least the document's two: a test may have appended more before copying the tree.
+    ASSERT_GE(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].Get(), child);
     EXPECT_EQ(p->targets[1].Get(), root);
+    // Counts the listeners read from the file, not ones added in code.
+    EXPECT_EQ(p->onValue.PersistentCallCount(), 1u);
+    EXPECT_EQ(p->onPing.PersistentCallCount(), 1u);
+    EXPECT_EQ(childProbe->count, 11);
+    EXPECT_FALSE(childProbe->Enabled());
+}
+
+TEST(SceneFile, LoadsFieldsReferencesAndWakesAfterTheWholeLoad) {
+    TestWorld w;
+    auto report = scene::LoadDocumentText(w.world(), kDocument, "Scenes/Test.json");
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.roots.size(), 1u);
+    SceneObject* root = report.roots[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentTree(root));
+
+    SceneObject* child = root->Find("Child");
+    auto* p = ProbeOf(root);
+    EXPECT_EQ(p->targets.size(), 2u);
     EXPECT_EQ(p->awakes, 1);
     // Root's Awake already sees the child's count of 11, although the child is inactive and has
     // not been woken itself.
     EXPECT_EQ(p->peerCountAtAwake, 11);
     EXPECT_EQ(p->enables, 1);
-    EXPECT_FALSE(ProbeOf(child)->Enabled());
     EXPECT_EQ(ProbeOf(child)->awakes, 0); // inactive object: no Awake yet
-    // Counts the listeners read from the file, not ones added in code.
-    EXPECT_EQ(p->onValue.PersistentCallCount(), 1u);
 }
 
 TEST(SceneFile, RoundTripGivesTheSameTree) {
@@ -176,11 +197,14 @@
     const Json again = scene::SaveDocument(second.roots);
     EXPECT_TRUE(engine::JsonEquals(saved, again)) << saved.dump(1) << "\n" << again.dump(1);
 
-    // The reloaded tree keeps its inner references and listeners.
+    // Whatever saving leaves out is missing from both saves, which then still compare equal, so the
+    // reloaded tree is checked against the document directly as well.
+    ASSERT_EQ(second.roots.size(), 1u);
+    EXPECT_EQ(second.roots[0]->Name(), "Root");
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentTree(second.roots[0]));
     auto* p = ProbeOf(second.roots[0]);
-    // A reference lost by both saves would still compare equal, so references and listeners are
-    // checked directly as well.
-    EXPECT_EQ(p->peer.Get(), ProbeOf(second.roots[0]->Find("Child")));
+    EXPECT_EQ(p->targets.size(), 2u);
+    // The stored argument shows only when the listener is called.
     p->onPing.Invoke();
     EXPECT_EQ(p->calls, std::vector<std::string>{"SetCount 9"});
 }
@@ -329,6 +353,8 @@
     SceneObject* clone = engine::Instantiate(original);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Name(), "Root(Clone)");
+    // Apart from its name, the clone holds all that the document gave the original.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentTree(clone));
     SceneObject* child = clone->Find("Child");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->ActiveSelf());
@@ -402,7 +428,11 @@
 
 TEST(SceneFile, TransformPoseSurvivesInstantiateAndSave) {
     TestWorld w;
-    auto* original = w.Create("Posed");
+    // Loaded with nothing but a name, so that the report's roots can be handed to SaveDocument
+    // below. The pose itself is set in code.
+    auto report = scene::LoadDocumentText(w.world(), R"({"objects": [{"name": "Posed"}]})", "Scenes/Posed.json");
+    ASSERT_EQ(report.roots.size(), 1u);
+    engine::SceneObject* original = report.roots[0];
     original->GetTransform()->SetLocalPosition({1, 2, 3});
     original->GetTransform()->SetLocalScale({2, 2, 2});
     // Placed below the posed object, so the rectangle is checked on a child and not just on the
@@ -412,14 +442,28 @@
     rect->SetSizeDelta({40, 20});
     rect->SetAnchoredPosition({5, 6});
 
-    auto* clone = engine::Instantiate(original);
-    EXPECT_EQ(clone->GetTransform()->LocalPosition(), engine::Vector3(1, 2, 3));
-    EXPECT_EQ(clone->GetTransform()->LocalScale(), engine::Vector3(2, 2, 2));
-    auto* cloneRect = clone->Find("Panel")->GetComponent<engine::RectTransform>();
-    // Stops the test here if the component was not copied, before the pointer is used.
-    ASSERT_NE(cloneRect, nullptr);
-    EXPECT_EQ(cloneRect->SizeDelta(), engine::Vector2(40, 20));
-    EXPECT_EQ(cloneRect->AnchoredPosition(), engine::Vector2(5, 6));
+    engine::SceneObject* clone = engine::Instantiate(original);
+    const engine::Json saved = scene::SaveDocument(report.roots);
+    TestWorld w2;
+    auto second = scene::LoadDocument(w2.world(), saved, "saved");
+    EXPECT_TRUE(second.problems.empty());
+    ASSERT_EQ(second.roots.size(), 1u);
+    engine::SceneObject* reloaded = second.roots[0];
+
+    // Both ways of copying must keep the same pose.
+    for (engine::SceneObject* copy : {clone, reloaded}) {
+        // "Posed(Clone)" or "Posed": tells which of the two a failure is about.
+        SCOPED_TRACE(copy->Name());
+        EXPECT_EQ(copy->GetTransform()->LocalPosition(), engine::Vector3(1, 2, 3));
+        EXPECT_EQ(copy->GetTransform()->LocalScale(), engine::Vector3(2, 2, 2));
+        auto* panel = copy->Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        auto* copyRect = panel->GetComponent<engine::RectTransform>();
+        // Stops the test here if the component was not copied, before the pointer is used.
+        ASSERT_NE(copyRect, nullptr);
+        EXPECT_EQ(copyRect->SizeDelta(), engine::Vector2(40, 20));
+        EXPECT_EQ(copyRect->AnchoredPosition(), engine::Vector2(5, 6));
+    }
 }
 
 // Templates are copied with Instantiate: a copy that came back white, unsized and empty would show
